The DirectoryLock tests show a Run being refused while an outside process holds the directory, but not that a lock taken through DirectoryLock itself keeps another Run out. Cover that too, including that a refused attempt leaves the holder's lock intact and that a different directory stays available.

The class comment names three situations: a free directory, one held by fx::OtherRun, and a missing one. In the contended case the holder is fx::OtherRun, which calls flock with LOCK_EX directly in a child process. That shows acquire respecting a lock made elsewhere, but says little about the lock acquire makes. If acquire took a shared lock by mistake, it would still be refused while fx::OtherRun holds LOCK_EX, and a request on a free directory would still succeed, yet two Runs could then work in one directory.

I therefore want a case where both sides go through DirectoryLock::acquire. One process is enough, because flock belongs to the open file and the header describes lockExclusive as failing while another open file holds the lock. Using fx::OtherRun as the contender is the other option, but its forked child would inherit the first lock's descriptor and could prolong that lock. Two acquire calls avoid this and also let me compare the reason text.

The refused request has to be made twice. A refused attempt presumably opens and closes its own descriptor on the directory, and with a process-wide kind of lock that close could drop the holder's lock. A single refusal would not reveal this, but a second one does. A second temporary directory, requested while the first is still held, pins down that the lock is per directory. These requests set wait to false, so a wrong result fails the test instead of hanging it.

For example, with the lock on d.path() held, both further requests for d.path() must fail with "another Run is working in" followed by that path, while a request for the other directory succeeds. With a shared lock, the first of those further requests would succeed and the new case would fail at once. The class comment also has to change, since "the contended case" would no longer identify a single test.

@@ -18,13 +18,15 @@
 
 } // namespace
 
-// Checks DirectoryLock::acquire on a free directory, on one held by fx::OtherRun, and on a missing
-// one. The contended case goes from refusal without waiting, through a cancelled wait, to a wait
+// Checks DirectoryLock::acquire on a free directory, on one held by another DirectoryLock, on one
+// held by fx::OtherRun, and on a missing one.
+// The fx::OtherRun case goes from refusal without waiting, through a cancelled wait, to a wait
 // that succeeds, with the callbacks steering each wait from inside the acquire call.
 class TestDirectoryLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void freeDirectory();
+    void heldByAnotherLock();
     void heldElsewhere();
     void missingDirectory();
 };
@@ -39,6 +41,23 @@
     // The first lock went out of scope with the block above, so a request that refuses to wait
     // must succeed now.
     QVERIFY(DirectoryLock::acquire(d.path(), {.started = {}, .cancelled = {}, .wait = false}));
+}
+
+void TestDirectoryLock::heldByAnotherLock()
+{
+    QTemporaryDir d;
+    QTemporaryDir elsewhere;
+    const DirectoryLock::Waiting noWait{.started = {}, .cancelled = {}, .wait = false};
+    const auto first = DirectoryLock::acquire(d.path(), {});
+    QVERIFY2(first, qPrintable(first ? QString() : first.error().reason));
+    // Asked twice: a refused attempt must not release the lock that the first one holds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto second = DirectoryLock::acquire(d.path(), noWait);
+        QVERIFY(!second);
+        QCOMPARE(second.error().reason, QStringLiteral("another Run is working in %1").arg(d.path()));
+    }
+    // The lock is on one directory: a Run in another one does not have to wait.
+    QVERIFY(DirectoryLock::acquire(elsewhere.path(), noWait));
 }
 
 void TestDirectoryLock::heldElsewhere()
